Check that the song set's different reads agree on what a filter selects. The filter tests collect titles through the walk alone, so the ID list, the counts, the first-song lookup, the scan, the single-column scan and the totals could select other songs without those comparisons failing. Hold these reads against the walk wherever a test compares the titles a filter selects. Also cover ID-list, joined and list-name filters, the order of scanned columns, row tests, visitors that stop early, scanned lyrics, and totals read beside an open transaction. The existing checks must keep their strength.

The fixture's WalkTitles runs set.Walk with a filter and gathers m_TITLE from each song. The filter comparisons in these tests are built on it: hostile values, case and accents, rollback, substring search, and the lookups after an update. They say a good deal about Walk and very little about the other members of the set that take the same filter.

The set has many such members. Ids, Count, FindFirst, Scan, ScanColumn and Totals all take a CFilter, and TotalsOf takes one together with a path and reads through a connection of its own. Their declarations promise the same selection, but some of them may be answered from an index instead of the table, so they are probably separate queries. A mistake in one of them would leave a walk over the same filter correct.

The hostile name "100%" shows the gap. At present, CFilter::Exactly on CD with that name is walked, gives the one title "100%", and the check passes. If Count gave 2 for that filter because the decoy "100x" slipped in, the comparison would still pass, since it never asks Count. With the stronger helper, the walk collects one ID, Count is expected to be 1, and the wrong count fails under a trace that carries the filter's SQL.

I could write a separate test that goes through the reads with a few filters of its own. That would repeat the awkward values these tests already hold, and the next filter added to them would again be checked through the walk only. Putting the cross-check in the shared helper gives each of these comparisons the wider check at once. The name WalkTitles would then be too narrow, so the helper becomes SelectedTitles and its callers follow.

The helper still returns the walk's titles and leaves the comparison to the caller. This keeps each EXPECT_EQ at its own line, along with messages such as "before the commit", and no existing expectation gets weaker. Inside, the walk is the reference. Ids must equal the collected IDs in order, Count and Totals must give their number, and FindFirst must give the first ID, or 0 through a default SSong when nothing is selected.

Scan is compared as whole songs, not only as titles. LYRICS reads as empty in a scan unless it is asked for, so the helper passes true for the last argument; otherwise a song with lyrics would differ from the walked one. The update test makes this matter, because song "2" carries "la la" by the time the artist filter is read.

ScanColumn promises no order, so comparing it with an ordered list would ask for more than it offers. I collect its results by ID and compare them with the walk's titles by ID. A multimap is the right container here: a plain map would silently merge a row that was visited twice, while a multimap keeps both entries and the comparison fails. This needs the map header.

TotalsOf needs one exception. It sees only committed rows, and the rollback test reads "kept title" while its transaction is still open. The helper therefore asks set.InTransaction() and leaves out the second connection while changes are pending. Outside a transaction it expects the same number of songs and the same seconds as Totals. I do not assert a particular sum of seconds, because the text form of DURATION is not something these tests establish.

That exception deserves a check of its own, and the rollback test is the natural place. Before kept.Commit(), the filter for "kept title" gives one title on the writing connection, while TotalsOf must give 0 songs. After the commit, TotalsOf must give 1. InTransaction is expected to be true before and false after, which also confirms that the helper skips the second connection only when it should.

Some filters can be pinned with data that is already at hand. In the ID test, song b is deleted and song c is added after it. CFilter::IdIn with c, b and a must then give "one" and "three": the deleted song is absent, and the order is that of the IDs and not of the list. AllIds must give a and c. In the session test, the two "rock" songs join "Jazz", so that session must hold "1", "3" and "4", while "Rock" keeps "2" until it is deleted.

Other behaviour needs small tests of its own. ListNamed selects a song whose list name differs from its title. Or must give a song once even if both conditions select it, and And of two different titles must give nothing. I leave out nested mixtures of And and Or, since one join at a time is enough to pin each operator against all the reads.

ScanColumns and the scans with a row test have a different shape from the other reads, so I keep them out of the helper. For ScanColumns, I ask for ARTIST, CD and TITLE, which is not the table's order, and expect "Sokami", "S" and "Ärger" in just that order. For the row test, ARTIST comes before TITLE, and the test accepts "Band" songs whose title is not "two". Over the whole table this leaves "one" and "four", and with candidates from session "A" it leaves only "one".

A visitor that returns false should end the read. With three songs and visitors that stop at the second title, Walk, Scan and the row-test scan must each hand over "one" and "two" only. I then delete "one" and read everything again, expecting "two" and "three", because an abandoned read must not get in the way of the next change. A further test scans one song twice and expects empty lyrics first and "la la" once they are asked for.

The cost is a handful of extra queries and one short-lived connection for each filter comparison, on catalogues of at most about ten songs in these tests, so it should hardly matter. An empty filter gets one more comparison, with AllIds and CountAll, which covers the empty catalogue as well. The opening comment describes the helper as collecting what a filter walks over, so its wording has to follow the new role.

@@ -2,7 +2,8 @@
  * Tests the song database layer directly: how a catalogue file is created, opened or refused, and
  * how songs are stored, found, changed and deleted through the song set. The fixture opens one
  * database connection on the test environment's path and a song set on it, and its helpers add
- * songs, collect the titles a filter walks over, and read a stored song back by ID. Some tests
+ * songs, collect the titles a filter selects (checking that the set's reads agree on them), and
+ * read a stored song back by ID. Some tests
  * open a second connection or a raw SQLite handle on the same file to show how the layer behaves
  * beside other connections. Free tests check the accent-aware comparison function and the text
  * folding on their own.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -38,15 +40,61 @@
         // AddTestSong gives it.
         return AddTestSong(set, {.cd = cd, .title = title, .file = file});
     }
-    QStringList WalkTitles(const CFilter& filter)
-    {
-        QStringList titles;
+    static QString FromBytes(std::string_view utf8)
+    {
+        return QString::fromUtf8(utf8.data(), int(utf8.size()));
+    }
+    // The titles a filter selects, as the walk gives them. The set's other reads of the filter
+    // (IDs, count, first song, scan, one column, totals) are held against the walk on the way.
+    QStringList SelectedTitles(const CFilter& filter)
+    {
+        SCOPED_TRACE("filter: " + filter.Sql().toStdString());
         // Titles come back in the order the walk hands the songs over, which the tests compare as
         // ordered lists.
-        set.Walk(filter, [&titles](const SSong& song) {
+        QStringList titles;
+        std::vector<SSong> songs;
+        std::vector<qint64> ids;
+        std::multimap<qint64, QString> titlesById;
+        set.Walk(filter, [&](const SSong& song) {
             titles << song.m_TITLE;
+            songs.push_back(song);
+            ids.push_back(song.m_ID);
+            titlesById.emplace(song.m_ID, song.m_TITLE);
             return true;
         });
+        const qint64 count = qint64(ids.size());
+        EXPECT_EQ(set.Ids(filter), ids);
+        EXPECT_EQ(set.Count(filter), count);
+        EXPECT_EQ(set.FindFirst(filter).value_or(SSong()).m_ID, ids.empty() ? 0 : ids.front());
+        if (filter.IsEmpty()) {
+            EXPECT_EQ(set.AllIds(), ids);
+            EXPECT_EQ(set.CountAll(), count);
+        }
+
+        // Whole songs are compared, so the scan is asked for the lyrics too.
+        std::vector<SSong> scanned;
+        const auto keep = [&scanned](const CCdlistSet::CScanRow& row) {
+            scanned.push_back(row.Song());
+            return true;
+        };
+        set.Scan(filter, keep, true);
+        EXPECT_EQ(scanned, songs);
+
+        // One column comes in any order; a row visited twice would stand here twice.
+        std::multimap<qint64, QString> columnById;
+        set.ScanColumn(filter, ESongColumn::TITLE, [&](qint64 id, std::string_view utf8) {
+            columnById.emplace(id, FromBytes(utf8));
+        });
+        EXPECT_EQ(columnById, titlesById);
+
+        const CCdlistSet::STotals totals = set.Totals(filter);
+        EXPECT_EQ(totals.songs, count);
+        // A connection of its own sees only what is committed.
+        if (!set.InTransaction()) {
+            const CCdlistSet::STotals apart = CCdlistSet::TotalsOf(env.DatabasePath(), filter);
+            EXPECT_EQ(apart.songs, totals.songs);
+            EXPECT_EQ(apart.seconds, totals.seconds);
+        }
         return titles;
     }
     // A missing ID gives a default song, so a comparison fails instead of the test crashing.
@@ -65,7 +113,7 @@
     ASSERT_TRUE(pageSize.Step());
     // A new file is created with 16 KiB pages.
     EXPECT_EQ(pageSize.Int(0), 16384) << "a read of every row makes a quarter of the reads";
-    EXPECT_TRUE(WalkTitles(CFilter()).isEmpty());
+    EXPECT_TRUE(SelectedTitles(CFilter()).isEmpty());
     EXPECT_TRUE(set.SessionCounts().isEmpty());
 }
 
@@ -213,6 +261,10 @@
     // different song.
     EXPECT_GT(c, b) << "a deleted song's ID was handed out again";
     EXPECT_FALSE(set.FindSongById(b));
+    // A list of IDs selects the songs still stored, in ID order whatever the list's own order.
+    EXPECT_EQ(SelectedTitles(CFilter::IdIn({c, b, a})),
+              (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(set.AllIds(), (std::vector<qint64>{a, c}));
 }
 
 TEST_F(DatabaseTest, LongTextIsCutToTheColumnLengthAndPathsAreKeptWhole)
@@ -254,13 +306,13 @@
     Add(QStringLiteral("100x"), QStringLiteral("decoy"));
     Add(QStringLiteral("axb"), QStringLiteral("decoy"));
     for (const QString& n : names) {
-        EXPECT_EQ(WalkTitles(CFilter::Exactly(ESongColumn::CD, n)), QStringList{n})
+        EXPECT_EQ(SelectedTitles(CFilter::Exactly(ESongColumn::CD, n)), QStringList{n})
             << n.toStdString();
         // A song is found again through an equality on its file name combined with its folder,
         // which the test expects to be "/music".
         EXPECT_EQ(
-            WalkTitles(CFilter::Equals(ESongColumn::MELODI, n + QStringLiteral(".mp3"))
-                           .And(CFilter::Equals(ESongColumn::PATH, QStringLiteral("/music")))),
+            SelectedTitles(CFilter::Equals(ESongColumn::MELODI, n + QStringLiteral(".mp3"))
+                               .And(CFilter::Equals(ESongColumn::PATH, QStringLiteral("/music")))),
             QStringList{n})
             << n.toStdString();
     }
@@ -274,15 +326,17 @@
     Add(QStringLiteral("S"), QStringLiteral("ÉTÉ"));
     Add(QStringLiteral("S"), QStringLiteral("Arger"));
     // Equals ignores case across non-ASCII letters: "été" finds "ÉTÉ".
-    EXPECT_EQ(WalkTitles(CFilter::Equals(ESongColumn::TITLE, QStringLiteral("été"))),
+    EXPECT_EQ(SelectedTitles(CFilter::Equals(ESongColumn::TITLE, QStringLiteral("été"))),
               QStringList{QStringLiteral("ÉTÉ")});
     // A new catalogue's searches ignore accents too; an equal name stays equal but for case.
-    EXPECT_EQ(WalkTitles(CFilter::Prefix(ESongColumn::TITLE, QStringLiteral("äRG"))),
+    EXPECT_EQ(SelectedTitles(CFilter::Prefix(ESongColumn::TITLE, QStringLiteral("äRG"))),
               (QStringList{QStringLiteral("Ärger im Paradies"), QStringLiteral("Arger")}));
     // Exact comparisons stay exact.
-    EXPECT_TRUE(WalkTitles(CFilter::Exactly(ESongColumn::TITLE, QStringLiteral("été"))).isEmpty());
+    EXPECT_TRUE(
+        SelectedTitles(CFilter::Exactly(ESongColumn::TITLE, QStringLiteral("été"))).isEmpty());
     // Equals ignores case but not accents, so "ete" finds nothing.
-    EXPECT_TRUE(WalkTitles(CFilter::Equals(ESongColumn::TITLE, QStringLiteral("ete"))).isEmpty());
+    EXPECT_TRUE(
+        SelectedTitles(CFilter::Equals(ESongColumn::TITLE, QStringLiteral("ete"))).isEmpty());
 }
 
 TEST(CollationTest, EveryAccentedLetterSortsBesideItsPlainOne)
@@ -352,20 +406,26 @@
         otherSet.Open(other);
         AddTestSong(otherSet, {.title = QStringLiteral("Other")});
     }
-    EXPECT_TRUE(
-        WalkTitles(CFilter::Equals(ESongColumn::TITLE, QStringLiteral("dropped title"))).isEmpty());
+    const CFilter droppedTitle =
+        CFilter::Equals(ESongColumn::TITLE, QStringLiteral("dropped title"));
+    EXPECT_TRUE(SelectedTitles(droppedTitle).isEmpty());
+    const CFilter keptTitle = CFilter::Equals(ESongColumn::TITLE, QStringLiteral("kept title"));
     CDatabase::CTransaction kept(db);
     Add(QStringLiteral("S"), QStringLiteral("Kept Title"));
     // On the connection that holds the transaction, the uncommitted song is already visible.
-    EXPECT_EQ(WalkTitles(CFilter::Equals(ESongColumn::TITLE, QStringLiteral("kept title"))),
-              QStringList{QStringLiteral("Kept Title")})
+    EXPECT_EQ(SelectedTitles(keptTitle), QStringList{QStringLiteral("Kept Title")})
         << "before the commit";
+    // Totals read through a connection of their own count it only once it is committed.
+    EXPECT_TRUE(set.InTransaction());
+    EXPECT_EQ(CCdlistSet::TotalsOf(env.DatabasePath(), keptTitle).songs, 0);
     Add(QStringLiteral("S"), QStringLiteral("Later title"));
     kept.Commit();
+    EXPECT_FALSE(set.InTransaction());
+    EXPECT_EQ(CCdlistSet::TotalsOf(env.DatabasePath(), keptTitle).songs, 1);
     // Only "Later title" holds "er ti"; "Kept Title" and "Other" do not.
-    EXPECT_EQ(WalkTitles(CFilter::Contains({ESongColumn::TITLE}, QStringLiteral("ER TI"))),
+    EXPECT_EQ(SelectedTitles(CFilter::Contains({ESongColumn::TITLE}, QStringLiteral("ER TI"))),
               QStringList{QStringLiteral("Later title")});
-    EXPECT_EQ(WalkTitles(CFilter::Prefix(ESongColumn::TITLE, QStringLiteral("OTH"))),
+    EXPECT_EQ(SelectedTitles(CFilter::Prefix(ESongColumn::TITLE, QStringLiteral("OTH"))),
               QStringList{QStringLiteral("Other")});
 }
 
@@ -393,7 +453,105 @@
          {QStringLiteral("Kami Tower"), QStringLiteral("Other")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WalkTitles(CFilter::Contains(c.columns, QStringLiteral("KAMI"))), c.titles);
+        EXPECT_EQ(SelectedTitles(CFilter::Contains(c.columns, QStringLiteral("KAMI"))), c.titles);
+}
+
+TEST_F(DatabaseTest, JoinedFiltersAndListNamesSelectTheirSongs)
+{
+    Add(QStringLiteral("S"), QStringLiteral("one"));
+    AddTestSong(set, {.title = QStringLiteral("two"), .list = QStringLiteral("Second")});
+    Add(QStringLiteral("T"), QStringLiteral("three"));
+    // Only "two" has a name in the list that is not its title.
+    EXPECT_EQ(SelectedTitles(CFilter::ListNamed()), QStringList{QStringLiteral("two")});
+    const CFilter one = CFilter::Equals(ESongColumn::TITLE, QStringLiteral("ONE"));
+    const CFilter three = CFilter::Equals(ESongColumn::TITLE, QStringLiteral("THREE"));
+    EXPECT_EQ(SelectedTitles(three.Or(one)),
+              (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    // A song that both conditions select is given once.
+    EXPECT_EQ(SelectedTitles(one.Or(CFilter::Exactly(ESongColumn::CD, QStringLiteral("S")))),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(SelectedTitles(one.And(three)).isEmpty());
+}
+
+TEST_F(DatabaseTest, ScannedColumnsComeInTheOrderAskedFor)
+{
+    AddTestSong(set, {.title = QStringLiteral("Tower"), .artist = QStringLiteral("Band")});
+    AddTestSong(set, {.title = QStringLiteral("Ärger"), .artist = QStringLiteral("Sokami")});
+    // Not the table's order, so texts handed out by column number would show.
+    const std::vector<ESongColumn> columns = {ESongColumn::ARTIST, ESongColumn::CD,
+                                              ESongColumn::TITLE};
+    QStringList texts;
+    set.ScanColumns(CFilter::Equals(ESongColumn::TITLE, QStringLiteral("ärger")), columns,
+                    [&](qint64, const std::string_view* values) {
+                        for (size_t i = 0; i < columns.size(); ++i)
+                            texts << FromBytes(values[i]);
+                    });
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Sokami"), QStringLiteral("S"),
+                                  QStringLiteral("Ärger")}));
+}
+
+TEST_F(DatabaseTest, ARowTestDecidesWhichRowsAScanVisits)
+{
+    AddTestSong(set, {.cd = "A", .title = "one", .artist = "Band"});
+    AddTestSong(set, {.cd = "A", .title = "two", .artist = "Band"});
+    AddTestSong(set, {.cd = "A", .title = "three", .artist = "Other"});
+    AddTestSong(set, {.cd = "B", .title = "four", .artist = "Band"});
+    const std::vector<ESongColumn> tested = {ESongColumn::ARTIST, ESongColumn::TITLE};
+    const CCdlistSet::RowTest test = [](const std::string_view* values) {
+        return values[0] == "Band" && values[1] != "two";
+    };
+    QStringList titles;
+    const auto visit = [&titles](const CCdlistSet::CScanRow& row) {
+        titles << row.Text(ESongColumn::TITLE);
+        return true;
+    };
+    set.Scan(tested, test, visit);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("one"), QStringLiteral("four")}));
+    // Among the candidates of one session, the other session's song is not visited.
+    titles.clear();
+    set.Scan(CFilter::Exactly(ESongColumn::CD, QStringLiteral("A")), tested, test, visit);
+    EXPECT_EQ(titles, QStringList{QStringLiteral("one")});
+}
+
+TEST_F(DatabaseTest, AVisitorThatReturnsFalseEndsTheRead)
+{
+    for (const char* title : {"one", "two", "three"})
+        Add(QStringLiteral("S"), QString::fromUtf8(title));
+    const QStringList firstTwo{QStringLiteral("one"), QStringLiteral("two")};
+    QStringList titles;
+    set.Walk(CFilter(), [&titles](const SSong& song) {
+        titles << song.m_TITLE;
+        return titles.size() < 2;
+    });
+    EXPECT_EQ(titles, firstTwo);
+    const auto visit = [&titles](const CCdlistSet::CScanRow& row) {
+        titles << row.Text(ESongColumn::TITLE);
+        return titles.size() < 2;
+    };
+    titles.clear();
+    set.Scan(CFilter(), visit);
+    EXPECT_EQ(titles, firstTwo);
+    titles.clear();
+    const CCdlistSet::RowTest every = [](const std::string_view*) { return true; };
+    set.Scan(std::vector<ESongColumn>{ESongColumn::TITLE}, every, visit);
+    EXPECT_EQ(titles, firstTwo);
+    // The reads given up hold nothing back: a change and a whole read follow as usual.
+    EXPECT_EQ(set.DeleteWhere(CFilter::Exactly(ESongColumn::TITLE, QStringLiteral("one"))), 1);
+    EXPECT_EQ(SelectedTitles(CFilter()),
+              (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+TEST_F(DatabaseTest, AScanReadsLyricsOnlyWhenAskedFor)
+{
+    AddTestSong(set, {.title = QStringLiteral("Sung"), .lyrics = QStringLiteral("la la")});
+    QStringList lyrics;
+    const auto visit = [&lyrics](const CCdlistSet::CScanRow& row) {
+        lyrics << row.Text(ESongColumn::LYRICS);
+        return true;
+    };
+    set.Scan(CFilter(), visit);
+    set.Scan(CFilter(), visit, true);
+    EXPECT_EQ(lyrics, (QStringList{QString(), QStringLiteral("la la")}));
 }
 
 // What a batch commits is in the substring index at once, for this connection and for a
@@ -453,6 +611,10 @@
     EXPECT_EQ(set.RenameSession(QStringLiteral("rock"), QStringLiteral("Jazz")), 2);
     // Five sessions remain: Émilie, Jazz, Rock, Zoë 9 and Zoë 10.
     EXPECT_EQ(set.SessionCounts().size(), 5);
+    EXPECT_EQ(SelectedTitles(CFilter::Exactly(ESongColumn::CD, QStringLiteral("Jazz"))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(SelectedTitles(CFilter::Exactly(ESongColumn::CD, QStringLiteral("Rock"))),
+              QStringList{QStringLiteral("2")});
     // Exactly removes only the one song of "Rock", leaving six of the seven.
     EXPECT_EQ(set.DeleteWhere(CFilter::Exactly(ESongColumn::CD, QStringLiteral("Rock"))), 1);
     EXPECT_EQ(set.CountAll(), 6);
@@ -484,7 +646,7 @@
     // The stored song must hold the new artist, the lyrics set meanwhile and a use count of 1, so
     // the artist update wrote no other column.
     EXPECT_EQ(Stored(ids[2]), before);
-    EXPECT_EQ(WalkTitles(CFilter::Equals(ESongColumn::ARTIST, QStringLiteral("ärger"))),
+    EXPECT_EQ(SelectedTitles(CFilter::Equals(ESongColumn::ARTIST, QStringLiteral("ärger"))),
               QStringList{QStringLiteral("2")});
     // A file name too long for the triggers to fold gets the program's own copy.
     const QString name = QStringLiteral("É") + QString(1000, u'x');
@@ -492,7 +654,7 @@
     file.Set(ESongColumn::MELODI, name);
     ASSERT_TRUE(set.Update(ids[2], file));
     // The lower-cased name finds the song, so its folded copy was stored for a name this long.
-    EXPECT_EQ(WalkTitles(CFilter::Equals(ESongColumn::MELODI, name.toLower())),
+    EXPECT_EQ(SelectedTitles(CFilter::Equals(ESongColumn::MELODI, name.toLower())),
               QStringList{QStringLiteral("2")});
     // Changes to an unknown ID report false.
     EXPECT_FALSE(set.Update(99999, artist));
